The record memory test passes when no large block is counted, but nothing shows that the counter can see one. If an allocation function stopped reaching it, the test would still pass. When the test does fail, the message gives only sizes and record numbers for the program's blocks. For FFTW's blocks on the records' thread it gives just a count, so the code that asked must be guessed.

Please have the counter itself checked: its 64 KiB limit, each replaced allocation function, and whose block it is. Make both failure messages show where their first blocks came from.

The run test depends on a count being zero. It ends with `EXPECT_EQ(largeBlocks.load(), 0)` and the same check on `fftwBlocks`, and a zero there has two possible meanings. Either the run asked for no large block, or the counter never heard of one. Nothing around these checks tells the two apart, so a counter that had gone deaf would look like a perfect result.

That can happen without anyone touching the test. The counting relies on this binary's own allocation functions being the ones that get called, and a change of linking or of the C library could probably bypass one of them. A check that expects zero needs a companion that expects a non-zero count from the same machinery. So I want small tests which ask for one block through each function and see exactly one counted.

The second weakness is the report. `note` receives `caller` and uses it only to decide whether the address lies between `fftwFrom` and `fftwTo`. After that the address is dropped. For the program's blocks it keeps a size and a record number for the first 16, and for FFTW's blocks it increments a counter and returns. Whoever meets a failure learns that something allocated, but not what.

Take a block of 1,048,576 bytes asked for in record 4. The present message ends with "the first of 1048576 (record 4)", which could be almost any buffer of a long record. If FFTW asks for the same block on the records' thread, the message has only the number of such blocks, with no size or record. With the new lines both cases give the size, the record, and below them the calls that led to the request.

Storing `caller` alone would be the smallest step, but it is not enough. A buffer held in a standard container is probably requested through `operator new`, so its immediate caller is the C++ library for every such buffer. I therefore keep a short call chain with `backtrace`, which comes from the same C library whose `malloc.h` and `link.h` the file already includes. `backtrace_symbols` turns the chain into text once the count is over.

Calling `backtrace` inside an allocation function needs some care. Its first use may load the unwinder, which allocates in turn. `resetCounts` therefore calls it once before any count begins, so the loading does not happen in the middle of a request. The later calls happen only for blocks that are large, counted and among the first 16 of their group.

FFTW's blocks on the other threads are allowed, and the run test only mentions their number. I leave `fftwElsewhere` as a plain counter and take no call chain for it. A passing run then does no extra work on those threads beyond the increment it already does. The two groups that can fail the test share one structure, `LargeBlocks`, so they are recorded and reported the same way.

Concurrency matters because several threads can ask at the same time. The present arrays are atomic, but a call chain cannot be stored in one atomic write. Each thread still gets its own slot from `fetch_add`, and it sets `ready` with release order after filling the slot. `describe` reads `ready` with acquire order and skips a slot that is not finished, so it never prints a half-written entry.

The printed chain should start at the code that asked, not at `note` and the allocation function. Skipping a fixed number of frames would break if the compiler inlined one of them. Instead, `describe` looks for `caller` among the recorded frames and starts there. If the address is not found, it prints the whole chain, which is noisier but loses nothing.

The limit test uses the two sizes on either side of the boundary. `note` returns when `bytes < kLarge`, so 65,535 bytes must count nothing and 65,536 bytes must count one block. I run both sizes through `malloc`, `calloc`, `realloc` of a null pointer, `memalign`, `aligned_alloc` and `posix_memalign`. A request of 65,536 bytes through `operator new` is checked separately, because it has to be given back with `operator delete`. Each address goes into a volatile variable, since an optimizer may otherwise remove an allocation whose result is unused.

A resize deserves its own case, because a block that shrinks within its room is not a new block for this test. Starting from 128 KiB, a `realloc` to 64 KiB should count nothing, although the requested size reaches the limit. Growing that block to 256 KiB exceeds its room and should count once. This pins down the difference between a buffer that is reused and one that is replaced.

Whose block it is can be tested without making FFTW allocate, because `note` takes the caller's address as an argument. The range is half open: `fftwFrom` and `fftwTo - 1` are FFTW's, while `fftwFrom - 1` and `fftwTo` belong to the program. Two calls on each side should land in `fftwBlocks` and `largeBlocks` respectively. The same inside address passed from a second thread should land in `fftwElsewhere` and leave `fftwBlocks` at zero.

The report needs a test too, since it is otherwise only exercised on a bad day. I ask for 17 blocks of 65,536 to 65,552 bytes with `record` at 7. All 17 must be counted, the report must name the first and the sixteenth, 65,551, and it must leave out the seventeenth. I also require at least one line of calls, but I do not check any symbol names, because those depend on how the binary is built and linked.

The run test keeps both of its expectations at zero and the wording before its lists. It calls `resetCounts` where it cleared the counters by hand, so the new tests cannot leak counts into it whatever order they run in. The counter tests skip under the sanitizers with the same condition, and the comment at the top has to speak of several tests and of the call chains in the message.

@@ -8,7 +8,8 @@
 // more: every transform, plot and store buffer of a record is one the
 // panel already holds. The allocation functions of this test binary count
 // the large blocks (under the sanitizers, whose own allocator owns them,
-// the test is skipped).
+// the tests are skipped). The counter has tests of its own: a count of none
+// says something only where a block asked for is seen to count.
 //
 // Blocks that FFTW's library asks for itself are counted apart, told by
 // the caller's address inside libfftw3's code. Where FFTW's own plan of a
@@ -19,8 +20,10 @@
 // finds the room the one before gave back (the long run through kivo_host
 // holds that flat). On the thread that runs the record they are not: there
 // the program's own allocations between two executions scatter their room
-// and the resident memory creeps up. The message says whose blocks they were.
+// and the resident memory creeps up. The message says whose blocks they were
+// and, for the first of them, the calls that asked.
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <link.h>
 #include <malloc.h>
 #include <gtest/gtest.h>
@@ -64,14 +67,36 @@
 
 constexpr std::size_t kLarge = 64 * 1024;
 std::atomic<bool> counting{false};
-std::atomic<long> largeBlocks{0}, fftwBlocks{0}, fftwElsewhere{0};
+// Blocks of a group kept for the failure's message, and calls kept of each.
+constexpr int kNoted = 16, kFrames = 16;
+// One large block: its size, the record in hand, the address that asked for
+// it and the calls that led there, innermost first. Ready once all is written.
+struct LargeBlock {
+  std::size_t bytes = 0;
+  int record = 0;
+  void* caller = nullptr;
+  int depth = 0;
+  void* frames[kFrames] = {};
+  std::atomic<bool> ready{false};
+};
+// The large blocks of one group: how many, and the first of them.
+struct LargeBlocks {
+  std::atomic<long> count{0};
+  LargeBlock first[kNoted];
+
+  void clear() {
+    count = 0;
+    for (LargeBlock& b : first) b.ready = false;
+  }
+};
+// The program's, and FFTW's on the records' thread; FFTW's on other threads
+// are allowed and only counted.
+LargeBlocks largeBlocks, fftwBlocks;
+std::atomic<long> fftwElsewhere{0};
 // The thread that runs the records (the test's own).
 std::thread::id runThread;
-// The record in hand, and the sizes and records of the first large blocks
-// counted, for the failure's message.
+// The record in hand.
 std::atomic<int> record{0};
-std::atomic<std::size_t> sizes[16];
-std::atomic<int> records[16];
 // The addresses of libfftw3's code, found before the counting starts.
 std::uintptr_t fftwFrom = 0, fftwTo = 0;
 
@@ -90,12 +115,50 @@
 [[maybe_unused]] void note(std::size_t bytes, void* caller) {
   if (bytes < kLarge || !counting.load(std::memory_order_relaxed)) return;
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  if (at >= fftwFrom && at < fftwTo) {
-    (std::this_thread::get_id() == runThread ? fftwBlocks : fftwElsewhere).fetch_add(1);
+  const bool fftw = at >= fftwFrom && at < fftwTo;
+  if (fftw && std::this_thread::get_id() != runThread) {
+    fftwElsewhere.fetch_add(1);
     return;
   }
-  const long k = largeBlocks.fetch_add(1);
-  if (k < 16) sizes[k] = bytes, records[k] = record.load();
+  LargeBlocks& group = fftw ? fftwBlocks : largeBlocks;
+  const long k = group.count.fetch_add(1);
+  if (k >= kNoted) return;
+  LargeBlock& b = group.first[k];
+  b.bytes = bytes;
+  b.record = record.load();
+  b.caller = caller;
+  b.depth = backtrace(b.frames, kFrames);
+  b.ready.store(true, std::memory_order_release);
+}
+
+// Every count at zero, the calling thread the one that runs the records. The
+// first backtrace of a process may load its unwinder, which allocates: it is
+// made here, not inside an allocation.
+void resetCounts() {
+  void* frame = nullptr;
+  backtrace(&frame, 1);
+  largeBlocks.clear();
+  fftwBlocks.clear();
+  fftwElsewhere = 0;
+  runThread = std::this_thread::get_id();
+}
+
+// The first blocks of a group, each with the calls from the one that asked
+// outwards (all that were kept where that one is not among them).
+std::string describe(const LargeBlocks& group) {
+  std::string text;
+  for (const LargeBlock& b : group.first) {
+    if (!b.ready.load(std::memory_order_acquire)) continue;
+    text += "\n  " + std::to_string(b.bytes) + " (record " + std::to_string(b.record) + ")";
+    void* const* end = b.frames + b.depth;
+    void* const* from = std::find(b.frames + 0, end, b.caller);
+    if (from == end) from = b.frames;
+    const int depth = int(end - from);
+    char** names = backtrace_symbols(from, depth);
+    for (int i = 0; names && i < depth; ++i) text += std::string("\n    ") + names[i];
+    std::free(names);
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,6 +202,91 @@
 #endif
 
 namespace {
+
+// Where the counter's tests put a block's address, so that no compiler drops
+// the allocation.
+void* volatile kept = nullptr;
+
+// The program's large blocks counted while `ask` runs.
+template <typename Ask>
+long counted(Ask ask) {
+  resetCounts();
+  counting = true;
+  ask();
+  counting = false;
+  return largeBlocks.count.load();
+}
+
+TEST(AllocationCounter, EachAllocationFunctionCountsABlockFrom64KiBOn) {
+  if (!KIVO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  const struct {
+    const char* name;
+    void* (*ask)(std::size_t);
+  } roads[] = {
+      {"malloc", [](std::size_t n) { return std::malloc(n); }},
+      {"calloc", [](std::size_t n) { return std::calloc(n, 1); }},
+      {"realloc", [](std::size_t n) { return std::realloc(nullptr, n); }},
+      {"memalign", [](std::size_t n) { return memalign(64, n); }},
+      {"aligned_alloc", [](std::size_t n) { return aligned_alloc(64, n); }},
+      {"posix_memalign",
+       [](std::size_t n) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+       }},
+  };
+  for (const auto& road : roads)
+    for (const std::size_t n : {kLarge - 1, kLarge}) {
+      const long blocks = counted([&] { kept = road.ask(n); });
+      std::free(kept);
+      EXPECT_EQ(blocks, n < kLarge ? 0 : 1) << road.name << " of " << n << " bytes";
+    }
+  EXPECT_EQ(counted([] { kept = ::operator new(kLarge); }), 1) << "operator new";
+  ::operator delete(kept);
+}
+
+TEST(AllocationCounter, ABlockResizedCountsOnlyWhenItOutgrowsItsRoom) {
+  if (!KIVO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  kept = std::malloc(2 * kLarge);
+  EXPECT_EQ(counted([] { kept = std::realloc(kept, kLarge); }), 0);
+  EXPECT_EQ(counted([] { kept = std::realloc(kept, 4 * kLarge); }), 1);
+  std::free(kept);
+}
+
+TEST(AllocationCounter, ABlockIsFftwsByItsCallersAddressAndIsToldApartByThread) {
+  if (!KIVO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  dl_iterate_phdr(findFftw, nullptr);
+  ASSERT_LT(fftwFrom, fftwTo) << "libfftw3 is not among the loaded objects";
+  const auto askFrom = [](std::uintptr_t at) { note(kLarge, reinterpret_cast<void*>(at)); };
+  EXPECT_EQ(counted([&] { askFrom(fftwFrom - 1), askFrom(fftwTo); }), 2);
+  EXPECT_EQ(fftwBlocks.count.load(), 0);
+  EXPECT_EQ(counted([&] { askFrom(fftwFrom), askFrom(fftwTo - 1); }), 0);
+  EXPECT_EQ(fftwBlocks.count.load(), 2);
+  EXPECT_EQ(fftwElsewhere.load(), 0);
+  counted([&] { std::thread(askFrom, fftwFrom).join(); });
+  EXPECT_EQ(fftwBlocks.count.load(), 0);
+  EXPECT_EQ(fftwElsewhere.load(), 1);
+}
+
+TEST(AllocationCounter, TheReportGivesSizeRecordAndCallsOfTheFirstBlocks) {
+  if (!KIVO_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizers own the allocator";
+  record = 7;
+  const long blocks = counted([] {
+    for (int i = 0; i <= kNoted; ++i) {
+      kept = std::malloc(kLarge + i);
+      std::free(kept);
+    }
+  });
+  record = 0;
+  EXPECT_EQ(blocks, kNoted + 1);
+  const std::string text = describe(largeBlocks);
+  const auto names = [&](std::size_t n) {
+    return text.find("\n  " + std::to_string(n) + " (record 7)") != std::string::npos;
+  };
+  EXPECT_TRUE(names(kLarge)) << text;
+  EXPECT_TRUE(names(kLarge + kNoted - 1)) << text;
+  EXPECT_FALSE(names(kLarge + kNoted)) << text;
+  EXPECT_NE(text.find("\n    "), std::string::npos) << "no calls in" << text;
+}
 
 constexpr double kDt = 4e-10;
 // Records of 2^17 samples: every buffer of a record is a large block.
@@ -263,10 +411,7 @@
   RunCount r;
   r.stopAfter = GetParam().records;
   run = &r;
-  largeBlocks = 0;
-  fftwBlocks = 0;
-  fftwElsewhere = 0;
-  runThread = std::this_thread::get_id();
+  resetCounts();
   setRunStepsForTests(&kSteps);
   g->config.cycleMode = 1;
   procSTOP(g);
@@ -285,15 +430,13 @@
     EXPECT_NE(v, "-") << kMeasurementItems[row - 1].russian;
   }
   EXPECT_GT(c2->pulseCount, 0);
-  std::string seen;
-  for (long k = 0; k < std::min(largeBlocks.load(), 16L); ++k)
-    seen += " " + std::to_string(sizes[k]) + " (record " + std::to_string(records[k]) + ")";
-  EXPECT_EQ(largeBlocks.load(), 0) << "blocks of 64 KiB or more over " << r.records - 1
-                                   << " records, the first of" << seen;
+  EXPECT_EQ(largeBlocks.count.load(), 0) << "blocks of 64 KiB or more over " << r.records - 1
+                                         << " records, the first of" << describe(largeBlocks);
   // Nor FFTW's on the records' thread.
-  EXPECT_EQ(fftwBlocks.load(), 0) << "blocks of 64 KiB or more asked for by FFTW's plans on the records' thread over "
-                                  << r.records - 1 << " records (" << fftwElsewhere.load()
-                                  << " on the transforms' own threads)";
+  EXPECT_EQ(fftwBlocks.count.load(), 0)
+      << "blocks of 64 KiB or more asked for by FFTW's plans on the records' thread over " << r.records - 1
+      << " records (" << fftwElsewhere.load() << " on the transforms' own threads), the first of"
+      << describe(fftwBlocks);
 }
 
 // 2^17 samples and the long run's 2^15 over a hundred records; the
